The joints command's example test never holds the force values that the walk reports for each member against those of the separate solve run. It only checks that each step has a value under every name it lists, so a wrong number or sign could get through unless the program's own agreement flag caught it. For all three example trusses, please have the test confirm that the walk accounts for every solved member, with the same force.

For each example, the test runs joints and then solve, and it builds `forces` from the solved JSON. What it asks of a step's `results` is only `contains(u.toString())`, which is true for any number stored under that name. The test also expects `agrees_with_stiffness` to be true, but that flag is the program's verdict on itself. A test that judges the program from outside should do this comparison with its own arithmetic.

Suppose solve gives 25 for a member and the walk writes -25 for it. Under the present lines `contains` is still true, because the key exists. If the flag is computed before the value is written out, which is probably the case, it stays true as well. With the new comparison the difference is 50, against a tolerance of 1e-6 times `largest`. If `largest` is 50, that tolerance is 5e-5, so the check fails and prints the model and the member. A correct 25 differs only by rounding and passes.

I collect the walk's forces in a helper of their own, `WalkedForces`, and do not reuse `forces`, since that map is the reference side of the comparison. The test then loops over the members of the solved JSON instead of over the walk's results. That direction also catches a member that the walk leaves out altogether, which a loop over the results would pass over in silence. It also avoids having to tell member names from reaction symbols, because a reaction found in a step may sit in `walked` but is never looked up. The solved JSON therefore needs a name, `solved`, so that both `SolvedForces` and the new loop can use it without reading the file twice.

Zero-force members need care. The bridge lists one under `zero_force`, and a member found by inspection is probably not an unknown of any step. `WalkedForces` therefore enters those members as 0 first and the step results afterwards, so if a step does report such a member, its own value is the one compared. This also holds the zero-force claim to the solve: a member wrongly listed there, with no step giving its force, is compared as 0 against its real force and fails. For an example without zero-force members the first loop simply adds nothing.

The tolerance is wider than the 1e-9 times `largest` used for the residuals in the `checks` loop. A member force found late in the walk carries the rounding of the steps before it, and solving for it can enlarge that rounding. A factor of 1e-6 still leaves no room for a wrong sign or a misplaced value on a member that carries real load. The presence check is an `ASSERT_TRUE`, so a missing member stops the test with its name in the message and `walked.at` does not throw. The expectations already in the test stay as they are, and the program itself needs no change.

@@ -100,6 +100,21 @@
     return forces;
 }
 
+// The forces that the walk itself reports, from `joints --json`, under the same names.
+std::map<QString, double> WalkedForces(const QJsonObject& walk) {
+    std::map<QString, double> forces;
+    // A member found by inspection need not be an unknown of any step. If a step does report it, the
+    // value of the step replaces the zero.
+    for (const QJsonValue& z : walk["zero_force"].toArray())
+        forces[z["member"].toString()] = 0.0;
+    for (const QJsonValue& s : walk["steps"].toArray()) {
+        const QJsonObject results = s["results"].toObject();
+        for (auto it = results.begin(); it != results.end(); ++it)
+            forces[it.key()] = it.value().toDouble();
+    }
+    return forces;
+}
+
 TEST_F(JointsCommand, TheExamplesWalkToTheChecksWithEquationsThatTheSolvedForcesSatisfy) {
     for (const char* model : {"bridge.trs", "roof.trs", "cantilever.trs"}) {
         const JointsRun r = Run({"joints", Example(model), "--json", Out("walk.json")});
@@ -110,7 +125,8 @@
         EXPECT_TRUE(r.json["blocked"].isNull());
         EXPECT_TRUE(r.json["agrees_with_stiffness"].toBool()) << model;
         ASSERT_EQ(Run({"solve", Example(model), "--json", Out("solved.json")}).exitCode, 0);
-        const std::map<QString, double> forces = SolvedForces(ReadJson(Out("solved.json")), r.json);
+        const QJsonObject solved = ReadJson(Out("solved.json"));
+        const std::map<QString, double> forces = SolvedForces(solved, r.json);
         // Rounding error grows with the size of the forces, so the tolerance follows the largest
         // one: 50 would allow 5e-8.
         double largest = 0.0;
@@ -123,6 +139,16 @@
             // Each step names the forces it found, and the solution has them.
             for (const QJsonValue& u : s["unknowns"].toArray())
                 EXPECT_TRUE(s["results"].toObject().contains(u.toString()));
+        }
+        // The equations are tested with the solved forces, so they say nothing of the values in the
+        // results; those are compared here, member by member. A force carries the rounding of the
+        // steps before it, hence a wider tolerance than a single equation gets.
+        const std::map<QString, double> walked = WalkedForces(r.json);
+        for (const QJsonValue& m : solved["members"].toArray()) {
+            const QString name = m["name"].toString();
+            ASSERT_TRUE(walked.contains(name)) << model << " member " << name.toStdString();
+            EXPECT_NEAR(walked.at(name), m["force"].toDouble(), 1e-6 * largest)
+                << model << " member " << name.toStdString();
         }
         for (const QJsonValue& c : r.json["checks"].toArray()) {
             EXPECT_NEAR(c["residual_x"].toDouble(), 0.0, 1e-9 * largest);
